When the sound server goes away in the middle of a playback, `GetTimeMs` falls back to the position where playback began, so a window polling it sees the place in the file jump back. Calling `Play` again is no help: it returns true, but no sound starts. After such a loss, the position should stay close to what was last heard, within about the playback buffer's length, and `Play` should carry on from there or return false when no server takes the stream. A file that has already played out must still report its end.

`GetTimeMs` initialises `playedFrames` to 0 and then has two ways to raise it. When `m_Drained` is set, it takes `m_WrittenFrames`; otherwise it asks `pa_stream_get_time`, and it uses the answer only when that call returns 0. A stream whose connection has died is no longer ready, so PulseAudio answers with an error. Neither branch then applies, `playedFrames` stays 0, and the result is `m_StartFrame` converted to milliseconds. The interface promises the position being heard, so a jump back to the start position is wrong, and it comes just when the user most wants to know where playback stopped.

`Play` has a matching problem. It takes a joinable `m_Feeder` as proof that playback is running and returns true. However, a `std::thread` remains joinable after its function has returned, until somebody joins it. After a loss, the feeder has nothing left to feed, yet `Play` still reports success and starts nothing. A caller could work around this by reading the position, stopping, seeking and playing, but the position it reads is already the wrong one. Both faults therefore need to be fixed together.

The class already knows when this happens: `m_Lost` is set on the main loop thread once a started stream fails, and `Lost` exposes it. What is missing is a position for that state. The ideal would be to remember the last good clock reading, but `GetTimeMs` is const and the class has no member for such a value, so that would mean changing the header. Asking the failed stream once more is pointless, because its clock is exactly what has become unreadable.

What does survive is `m_WrittenFrames`. By itself it runs ahead of the listener, because the server still holds audio that has not been heard. `kTargetLatencyMs` is the buffer size that `Play` requests, so subtracting that amount of audio gives a fair estimate. It remains an estimate: the server may have granted a different buffer, and a buffer that was running low puts the result slightly early. Repeating a fraction of a second is better than skipping audio that nobody heard, so I prefer an error in that direction.

Take a rate of 44100 Hz, a start at 60000 ms, which is frame 2646000, and 441000 frames written when the server disappears. The present code returns 60000 ms, as if nothing had been played. With the new branch, `bufferedFrames` is 8820, `playedFrames` becomes 432180, and the result is 69800 ms. If only 4096 frames have been written, the subtraction goes negative, and `std::max` keeps `playedFrames` at 0. The position is then the start position and never earlier, so repeated losses right after a resume cannot walk backwards through the file.

The order of the branches matters. A file may play out completely, and the server may go away before anyone calls `Stop`, so `m_Drained` and `m_Lost` can both be true. `m_Drained` is tested first, which keeps the position at the end of what was written. The loss test also comes before the clock test, since the clock is the source that fails. The existing clamp to `m_WrittenFrames` still holds for the new branch.

In `Play`, a joinable feeder without a loss still returns true at once. After a loss, I read `GetTimeMs` first, because `Stop` resets the position, then stop and seek with `SetTimeMs`, and let the normal start-up continue. The reading and the stop have to come before `Play` takes the main loop lock, as both take it themselves. The seek precedes `EnsureConnected`, so if no server answers, `Play` returns false while the position is kept for a later attempt. If the seek itself fails, `Play` returns false too.

A test should end the server during playback, wait for `Lost`, and check that `GetTimeMs` is near the last reading taken before the loss, with a tolerance of a few hundred milliseconds. It should then call `Play` without a server and expect false with the position unchanged, and call it again with a server and expect the position to advance from there. A further case should lose the server after the file has played out and expect the end position. A second `Play` during healthy playback should still return true and leave the position running.

@@ -1,6 +1,7 @@
 // The position is the stream's own playback clock (what the sink has played, latency counted)
 // added to the seek position, never beyond what was written: once the file has played out it
-// stays at the end.
+// stays at the end. When the sound server goes away, the clock goes with it: the position is then
+// estimated from what was written, and another Play resumes from there.
 #include "platform/player/PulsePlaybackStream.h"
 
 #include "platform/pulse/PulseConnection.h"
@@ -13,6 +14,7 @@
 namespace {
 // Size of the server-side buffer asked for; at 44100 Hz stereo 16-bit, 200 ms becomes a tlength of
 // 44100 × 0.2 × 4 = 35280 bytes.
+// It is also how much of the written audio is taken as not yet heard when the stream is lost.
 constexpr int kTargetLatencyMs = 200;
 // Most bytes decoded per write; Read trims a request to whole frames.
 constexpr size_t kChunkBytes = 16384;
@@ -65,9 +67,19 @@
 }
 
 bool PulsePlaybackStream::Play() {
-    // Already playing: a second Play starts nothing.
-    if (m_Feeder.joinable())
-        return true;
+    if (m_Feeder.joinable()) {
+        // Already playing, or played out: a second Play starts nothing.
+        if (!m_Lost)
+            return true;
+        // The sound server went away: what is left of the old stream is dropped, and playback
+        // resumes where it broke off. The position is read first, because Stop resets it. All of
+        // this comes before the lock below, which GetTimeMs and Stop take themselves.
+        const int heardMs = GetTimeMs();
+        Stop();
+        // Done before connecting, so that the position is kept when no server answers yet.
+        if (!SetTimeMs(heardMs))
+            return false;
+    }
     PulseConnection& pulse = PulseConnection::Instance();
     if (!pulse.EnsureConnected())
         return false;
@@ -179,8 +191,15 @@
         PulseConnection& pulse = PulseConnection::Instance();
         PulseConnection::Lock lock(pulse);
         pa_usec_t usec = 0;
+        // The clock of a lost stream cannot be read any more. What was written, less a full
+        // buffer, is close to what was heard; at 44100 Hz the buffer holds 8820 frames. Before
+        // that much is written, the position stays at the start. A file that had played out
+        // before the loss keeps its end.
+        const int64_t bufferedFrames = rate * kTargetLatencyMs / 1000;
         if (m_Drained)
             playedFrames = m_WrittenFrames.load();
+        else if (m_Lost)
+            playedFrames = std::max<int64_t>(m_WrittenFrames.load() - bufferedFrames, 0);
         else if (m_Stream && pa_stream_get_time(m_Stream, &usec) == 0)
             playedFrames = static_cast<int64_t>(usec) * rate / 1000000;
         // The clock can run past the written audio; this clamp stops it there. Starting at 44100
